When many threads walk large combinations, the walk is cut into far more chunks than those threads can use. Ten numbers out of 49 on 16 threads gives 11480 chunks, and each record lookup scans all the chunks before its own. The number of chunks should stay in proportion to the threads wherever that leaves no chunk larger than one thread's share. Requests above the 256-thread limit should be cut for 256. A selection too small to hold any combination should give one empty chunk and one thread, whatever thread count is requested. Record lines must stay the same.

The constructor picks one prefix length, `depth`, and `addChunks` creates a chunk for every prefix of that length. The only criterion is the largest chunk: the loop lengthens the prefix until the chunk headed by 0…l-1 holds at most `total / (8 * threads)` combinations, or until l reaches r-2. Nothing in that choice looks at how many chunks come out. Because all prefixes have the same length, one more position shrinks the largest chunk but also splits every chunk that is already small.

Take k=49, r=10 and 16 threads. The total is 8217822536, so the bound is 64201738. The largest chunk holds 1677106640 combinations at length 1, 314457495 at length 2 and 53524680 at length 3, so the loop stops at 3. The number of prefixes of length l is C(k-r+l, l), which is C(42, 3) = 11480 here. Length 2 gives only C(41, 2) = 820. Each chunk carries its own mutex, atomics and candidate vector, and `recordBefore` loops over every chunk before the given index, so the extra 10660 chunks cost something throughout the walk, not only at construction.

A plain cap on the number of chunks is not safe. With k=100, r=10 and 16 threads, length 1 gives 91 chunks, but the largest holds a tenth of the walk while a thread's share is a sixteenth. Stopping there would leave the other threads waiting for that one chunk. So the cap has to apply only once the largest chunk fits in one share, `total / threads`. Until then the prefix keeps growing, even past the cap.

That condition also protects the thread count. If no chunk exceeds the share, there are at least as many chunks as threads, because their sizes add up to the total. Stopping early for the cap therefore never lowers `threads` through the final minimum. I set the cap at 64 chunks per thread. For the 49/10/16 case the share is 513613908, length 2 fits in it, and 11480 exceeds 1024, so the new depth is 2 with 820 chunks. The largest chunk grows to about three fifths of a share, which is acceptable because it comes first in the list and is probably the first one taken.

The alternative would be prefixes of different lengths, splitting only the chunks that are too large. That gives a better balance, but `depth` is a public member documented as the number of positions fixed by a chunk, and the walking code probably relies on it being the same for all chunks. Keeping one length and choosing it better leaves that contract alone. The old criterion stays as well: as soon as the largest chunk is within an eighth of a share, the prefix stops growing, and r-2 is still the limit.

The same code has a fault when the selection is smaller than r. With k=4, r=5 and 4 threads, the total is 0, the loop sets `depth` to 1 and breaks at once since 0 <= 0, and the recursion finds no q with q <= -1. `chunks` stays empty, and the final `std::clamp` gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour. With one thread, the same selection keeps depth 0 and gives one chunk from 0 to 0. I return depth 0 for any empty walk, so that every thread count gives that same plan: one empty chunk and one thread.

The limit of 256 threads is also applied too late today. The depth is computed from the raw request, so asking for 1000 threads cuts the walk for 1000 and then runs at most 256. A very large request could even overflow `8 * threads`. Clamping before the cut fixes both, and it also covers the case where `hardware_concurrency()` returns 0, because the lower bound is 1. After the cut, `threads` only needs the minimum with the number of chunks, which is now always at least one.

Creating a chunk is also more work than it needs to be. For each prefix, `addChunks` completes a full position vector and calls `rank` on it, which sums binomials value by value. The prefixes come in lexicographic order and together cover the whole walk, so a chunk starts exactly where the previous one ends, and the first one starts at 0. Reading the previous `end` gives the same `first`. It does make the order of the recursion matter for correctness, so the comment there should say so. `rank` itself stays as it is, since the walkers call it to publish their position.

The record lines should not depend on any of this. The comment on `RecordRule` explains that applying the rule again to the chunks' lines in order keeps exactly the lines of a one-thread walk, and that holds for any cut into consecutive ranks. What does change is the chunk list, `depth`, and `threads` for the empty selection.

A test should pin depth 2 and 820 chunks for 49/10/16, and depth 3 for k=10, r=5 with 4 threads, where 56 chunks are well below the cap of 256 and the existing choice must hold. It should check that each chunk's `first` equals `rank` of its first combination and that the last `end` equals `total`. The 4/5/4 case should give one chunk with `first` and `end` both 0 and one thread. Comparing the lines of a walk on one thread and on several would cover the claim about results.

@@ -6,29 +6,56 @@
 
 namespace CombinationEngine {
 
+namespace {
+
+constexpr int kMaxThreads = 256;
+// The largest chunk aims at this fraction of a thread's share.
+constexpr int kChunksPerShare = 8;
+// More chunks than this per thread are made only to bring the largest one under a whole share.
+constexpr int kMaxChunksPerThread = 64;
+
+// How many first positions each chunk fixes; at most r-2, which leaves the last two positions to
+// the fast leaf counts.
+int cutDepth(const Binomials& binomials, int k, int r, int threads)
+{
+    const qint64 total = binomials(k, r);
+    // One thread needs no cut, and a walk without combinations has no prefix to cut at.
+    if (threads <= 1 || total == 0)
+        return 0;
+    const qint64 share = total / threads;
+    const qint64 aim = total / (kChunksPerShare * threads);
+    int l = 0;
+    while (l < r - 2) {
+        // The prefix 0…l-1 heads the largest chunk, C(k-l, r-l) combinations. For k=10, r=5 and
+        // 4 threads the aim is 252/32 = 7 and the sizes run 126, 56, 21, so the depth is 3.
+        const qint64 largest = binomials(k - l, r - l);
+        if (largest <= aim)
+            break;
+        // One more position makes C(k-r+l+1, l+1) chunks, most of them small. For k=49, r=10 and
+        // 16 threads a third one would turn 820 chunks into 11480, so the depth is 2.
+        const qint64 deeper = binomials(k - r + l + 1, l + 1);
+        if (largest <= share && deeper > kMaxChunksPerThread * threads)
+            break;
+        ++l;
+    }
+    return l;
+}
+
+} // namespace
+
 WalkPlan::WalkPlan(const QList<int>& chosen, int r, RecordRule rule, const CombinationWalk::Options& options)
     : chosen(chosen), k(static_cast<int>(chosen.size())), r(r), rule(rule), options(options), m_binomials(k, r),
       total(m_binomials(k, r))
 {
     // Zero or a negative count asks for one thread per hardware thread, and at least one when that
-    // count is unknown.
-    threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    depth = 0;
-    // Chunks of at most an eighth of a thread's share (the first, largest, come first), their
-    // prefixes short enough to leave the last two positions to the fast leaf counts.
-    if (threads > 1) {
-        // The prefix 0…l-1 heads the largest chunk, C(k-l, r-l) combinations; l stops at the first
-        // length bringing it under the bound, else at r-2. For k=10, r=5 and 4 threads the bound
-        // is 252/32 = 7 and the sizes run 126, 56, 21, so depth ends at 3.
-        for (int l = 1; l <= r - 2; ++l) {
-            depth = l;
-            if (m_binomials(k - l, r - l) <= total / (8 * threads))
-                break;
-        }
-    }
+    // count is unknown. The limit comes before the cut, which is made for the threads that can run.
+    const int wanted = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::clamp(wanted, 1, kMaxThreads);
+    depth = cutDepth(m_binomials, k, r, threads);
     std::vector<int> prefix;
     addChunks(prefix, 0);
-    threads = std::clamp(threads, 1, static_cast<int>(std::min<size_t>(chunks.size(), 256)));
+    // There is always a chunk, if only an empty one, so at least one thread remains.
+    threads = static_cast<int>(std::min(chunks.size(), static_cast<size_t>(threads)));
 }
 
 qint64 WalkPlan::rank(const std::vector<int>& pos) const
@@ -72,12 +99,11 @@
 {
     const int i = static_cast<int>(prefix.size());
     if (i == depth) {
+        // The chunks cover the walk without a hole, so each starts where the one before it ends.
+        const qint64 first = chunks.empty() ? 0 : chunks.back().end;
         WalkChunk& c = chunks.emplace_back();
         c.prefix = prefix;
-        std::vector<int> pos = prefix;
-        for (int j = i; j < r; ++j)
-            pos.push_back(j == 0 ? 0 : pos.back() + 1);
-        c.first = rank(pos);
+        c.first = first;
         // The chunk spans every way to finish the prefix with larger values; at depth 0 it is the
         // whole walk.
         c.end = c.first + m_binomials(k - (i == 0 ? 0 : prefix.back() + 1), r - i);
@@ -86,7 +112,7 @@
         return;
     }
     // Stopping at k-r+i leaves r-i-1 values after q; prefixes come in lexicographic order, so
-    // chunks follow in rank order.
+    // chunks follow in rank order, which the first rank of each chunk relies on.
     for (int q = from; q <= k - r + i; ++q) {
         prefix.push_back(q);
         addChunks(prefix, q + 1);
